LargeFilesScreen holds on to state that its view model has already left behind. An inspected item stays in `inspecting` after its row leaves the list, after its size changes, and after the view model is replaced. A destroyed view model leaves the delete flow where it stood and announces nothing. A check or confirmation goes on when the selection empties under it, and a confirmation opens before its texts are announced. The screen should follow the view model in each of these cases, so that QML never shows or confirms something that no longer exists. The public interface stays as it is.

The screen keeps two kinds of state of its own: the modes of the delete flow, and `m_inspecting`, which is a copy of a `FileItem`. Everything else is read through `m_viewModel` on demand, so it cannot go stale as long as the right signal is emitted. The copy and the modes can go stale, and the present code refreshes them in only a few situations.

The inspected item is the clearest case. `inspect` finds the item by id and copies it, and from then on nothing connects the copy to the list. `setViewModel` resets `m_checking`, `m_confirm` and `m_deleting` when the view model changes, but it leaves `m_inspecting` alone and does not emit `inspectingChanged`. After a switch, `inspecting` still describes a file from a view model that the screen has dropped.

The same happens within one view model. Suppose the inspected item has a size of 800,000,000 bytes and a partial removal brings its row down to 300,000,000. Today `inspecting` keeps reporting 800,000,000 and no signal tells QML otherwise. If the removal takes the whole item, `inspecting` keeps naming a path that is gone. With the new behaviour the first case gives 300,000,000 with one `inspectingChanged`, and the second gives an empty map, also with one `inspectingChanged`.

The list itself is the right source for this. `FileItemListModel` reports single-row removals and changes and is never reset, so `rowsRemoved` and `dataChanged` cover every way in which the copy can become wrong. Insertions and moves do not alter an existing item. I considered using `selectionChanged`, because the screen already handles it, but that would rest on the view model emitting it after every size change, which its name does not promise. The row signals state exactly what I need.

The item list is a separate sender, and that affects the disconnect. `disconnect(m_viewModel, nullptr, this, nullptr)` removes only the connections whose sender is the view model, so the list connections of an old view model would survive a switch. Their handler would then look for the inspected id in the new view model's items each time the old list changed. The old list therefore has to be disconnected as well, while `m_viewModel` still points to the old view model.

`dataChanged` also fires when a row is merely selected, because `isSelected` is part of the row. QML probably starts a dependency report when `inspecting` changes, so announcing a selection toggle could repeat that work for no reason. I therefore compare the map that QML reads, before and after, and emit only when it differs. The copy is refreshed in both cases, so `inspectedItem()` returns the current selection state to C++ callers. Building that map in one helper, which `inspectingValue` uses too, guarantees that the comparison covers exactly the published values.

`inspect` and the new handler both search the list by id, so that search becomes a helper returning a pointer, or `nullptr` when the id is absent. `inspect` keeps its present rule: an unknown id leaves the current item as it is, and a known one always emits. The handler treats a missing id differently and clears the item, because there the id was valid and its row has gone. The linear search costs little for a list of large files, and it is skipped entirely when nothing is being inspected.

The second gap is the lifetime of the view model. `m_viewModel` is a `QPointer`, so it becomes null by itself when the view model is destroyed, but nobody is told. If `m_confirm` is `Trash` at that moment, it stays `Trash`. Calling `setViewModel(nullptr)` afterwards does not help either, because the comparison at the top finds null equal to null and returns before the modes are cleared.

Qt clears every `QPointer` to an object before that object emits `destroyed`, so a handler on that signal already sees a null `m_viewModel`. It can therefore do the same work as a switch to no view model: clear the three modes, drop the inspected item and announce the properties. I keep that work in one lambda, which `setViewModel` calls at its end and `destroyed` calls later. With the same `Trash` confirmation open, destroying the view model now leaves `confirmDelete` at `NoDelete` and emits `viewModelChanged` and `deleteFlowChanged`. The later `setViewModel(nullptr)` can still return early, because nothing is left to clear.

The order inside that lambda matters. The inspected item is reset before any signal goes out, and whether there was one is remembered beforehand. If it were cleared after the other emissions, a `viewModelChanged` handler that inspects an item of the new view model would lose it immediately. The existing signals keep their present order, and `inspectingChanged` follows them only when an item was really dropped, so a screen that inspects nothing gets the same signals on a switch as today.

The third gap concerns the selection. The `selectionChanged` handler only forwards two notifications today. If the list is emptied while `m_confirm` is `Permanent`, the confirmation stays open over zero files, and a running check would still lead to such a confirmation. Now, when either stage is active and `selectedCount()` is 0, the handler sets both modes to `NoDelete`. The check of an abandoned flow still finishes in the view model, and `inUseCheckFinished` ignores it because `m_checking` is already `NoDelete`. I put this in the selection handler instead of refusing an empty selection when the button is pressed, because the fault is a selection that disappears midway, and the way a press is accepted does not need to change. The running deletion is left out of the condition, since emptying the selection is a normal result of it.

The last point is the order in `inUseCheckFinished`. It opens the confirmation through `setFlow` first and emits `deleteTextsChanged` afterwards. If the previous flow was for `Trash` and this one is for `Permanent`, a QML binding can still hold the Trash title at the moment the confirmation opens, unless `inUseBeforeTrashChanged` happens to fire first. Emitting the texts before moving the mode removes that window. The number of signals is unchanged and only their order differs.

Tests should pin down each of these cases. Removing the inspected row empties `inspecting`, and a size change updates it with one signal. Toggling the inspected row's selection emits no `inspectingChanged` but does update `inspectedItem()`. Replacing the view model clears the item, and later changes in the old list have no effect. Destroying the view model in the middle of a flow leaves `checkingDelete`, `confirmDelete` and `busyDelete` at `NoDelete`.

For the selection, one test should deselect everything during a check and let that check finish, expecting no confirmation, and another should do so while the confirmation is open. Deselecting only some of the files must leave the flow running. A final test can read `deleteTitle` from a `deleteTextsChanged` handler and verify that this signal arrives before the `deleteFlowChanged` that opens the confirmation. The header needs no change, since all the new behaviour fits in existing members, lambdas and file-local helpers.

@@ -3,13 +3,17 @@
  * change notifications, sums item sizes and runs the delete flow. The flow uses three mode fields:
  * m_checking while the open-file check runs, m_confirm while the confirmation shows and m_deleting
  * while deletion runs. prepareDelete, inUseCheckFinished, confirmDeletion, cancelDeletion and the
- * isDeleting handler move the mode between them. Confirmation texts come from deletetext and row
- * looks from rowstyle.
+ * isDeleting handler move the mode between them, and the selectionChanged handler drops a check or
+ * a confirmation whose selection is gone. The inspected item is a copy, kept in step with the view
+ * model's item list. A new or a destroyed view model starts the flow and the inspection over.
+ * Confirmation texts come from deletetext and row looks from rowstyle.
  */
 #include "ui/screens/largefiles/LargeFilesScreen.h"
 
 #include "ui/screens/largefiles/LargeFileDeleteText.h"
 #include "ui/screens/largefiles/LargeFileRowStyle.h"
+
+#include <QAbstractItemModel>
 
 namespace velk::screens {
 namespace {
@@ -23,6 +27,30 @@
     return bytes;
 }
 
+// The item with this id, or nullptr when the list doesn't hold it. The pointer is good only until
+// the list changes.
+const cleaning::FileItem* findItem(const QList<cleaning::FileItem>& items, const QUuid& id)
+{
+    for (const cleaning::FileItem& item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// What QML reads of the inspected item. The id is written without braces, and size is converted to
+// double for QML.
+QVariantMap inspectingMap(const cleaning::FileItem& item)
+{
+    return {
+        {QStringLiteral("id"), item.id.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("path"), item.path},
+        {QStringLiteral("name"), item.name},
+        {QStringLiteral("size"), static_cast<double>(item.size)},
+        {QStringLiteral("isDirectory"), item.itemType == cleaning::FileItem::ItemType::Directory},
+    };
+}
+
 } // namespace
 
 LargeFilesScreen::LargeFilesScreen(QObject* parent)
@@ -35,16 +63,40 @@
     // Setting the same view model again leaves the connections and the flow untouched.
     if (m_viewModel == viewModel)
         return;
-    // Cuts every connection from the old view model to this object, lambdas included, so its
-    // signals can't reach the new state.
-    if (m_viewModel)
+    // Cuts every connection from the old view model and from its item list to this object, lambdas
+    // included, so their signals can't reach the new state.
+    if (m_viewModel) {
         disconnect(m_viewModel, nullptr, this, nullptr);
+        disconnect(m_viewModel->itemModel(), nullptr, this, nullptr);
+    }
     m_viewModel = viewModel;
-    // A flow begun on the old view model can't finish on the new one, so all three stages are
-    // cleared.
-    m_checking = m_confirm = m_deleting = NoDelete;
+    // Runs when the view model was replaced and when it was destroyed. A flow begun on the old view
+    // model can't finish any more and its items are gone, so all three stages and the inspected
+    // item are cleared.
+    const auto startOver = [this] {
+        // Everything is cleared before the first signal, so a handler that inspects an item of the
+        // new view model keeps it.
+        const bool wasInspecting = m_inspecting.has_value();
+        m_checking = m_confirm = m_deleting = NoDelete;
+        m_inspecting.reset();
+        // Every other property reads through the view model, so all of them are announced as
+        // changed.
+        emit viewModelChanged();
+        emit figuresChanged();
+        emit scanFiguresChanged();
+        emit deleteFlowChanged();
+        emit deleteTextsChanged();
+        emit failedPathsChanged();
+        if (wasInspecting)
+            emit inspectingChanged();
+    };
     if (viewModel) {
         connect(viewModel, &cleaning::LargeFilesViewModel::selectionChanged, this, [this] {
+            // A check or a confirmation is about the selected files. Once none is selected, either
+            // stage ends here; a running deletion empties the selection itself and goes on.
+            if ((m_checking != NoDelete || m_confirm != NoDelete) && m_viewModel
+                && m_viewModel->selectedCount() == 0)
+                setFlow(NoDelete, NoDelete);
             emit figuresChanged();
             emit deleteTextsChanged();
         });
@@ -52,6 +104,28 @@
         connect(viewModel, &cleaning::LargeFilesViewModel::inUseBeforeTrashChanged, this, &LargeFilesScreen::deleteTextsChanged);
         connect(viewModel, &cleaning::LargeFilesViewModel::inUseCheckFinished, this, &LargeFilesScreen::inUseCheckFinished);
         connect(viewModel, &cleaning::LargeFilesViewModel::failedPathsChanged, this, &LargeFilesScreen::failedPathsChanged);
+        // The QPointer is already null when destroyed is emitted, so the properties read as they do
+        // without a view model.
+        connect(viewModel, &QObject::destroyed, this, startOver);
+        // The inspected copy goes when its row goes and takes the new values when its row changes.
+        // The list is never reset, and inserted or moved rows leave the copy right.
+        const auto followInspected = [this] {
+            if (!m_viewModel || !m_inspecting)
+                return;
+            const cleaning::FileItem* current = findItem(m_viewModel->items(), m_inspecting->id);
+            if (!current) {
+                clearInspecting();
+                return;
+            }
+            // Selecting the row changes it too, but only a change QML can read is announced.
+            const bool announce = inspectingMap(*current) != inspectingMap(*m_inspecting);
+            m_inspecting = *current;
+            if (announce)
+                emit inspectingChanged();
+        };
+        const cleaning::FileItemListModel* list = viewModel->itemModel();
+        connect(list, &QAbstractItemModel::rowsRemoved, this, followInspected);
+        connect(list, &QAbstractItemModel::dataChanged, this, followInspected);
         connect(viewModel, &cleaning::LargeFilesViewModel::isDeletingChanged, this, [this] {
             // The deleting stage ends only once the view model stops deleting; the checks keep
             // unrelated isDeleting changes from emitting.
@@ -61,13 +135,7 @@
             }
         });
     }
-    // Every property reads through the view model, so all of them are announced as changed.
-    emit viewModelChanged();
-    emit figuresChanged();
-    emit scanFiguresChanged();
-    emit deleteFlowChanged();
-    emit deleteTextsChanged();
-    emit failedPathsChanged();
+    startOver();
 }
 
 double LargeFilesScreen::filteredSize() const
@@ -105,15 +173,17 @@
 
 void LargeFilesScreen::inUseCheckFinished()
 {
-    // A finished check that prepareDelete didn't start, or one cleared by a view model change, is
-    // ignored.
+    // A finished check that prepareDelete didn't start, or one cleared by a view model change or by
+    // an emptied selection, is ignored.
     if (m_checking == NoDelete)
         return;
+    // The in-use map is fresh now and the text mode may be new, so the texts must be read again.
+    // They are announced before setFlow announces the confirmation, which so opens with its own
+    // wording.
+    emit deleteTextsChanged();
     // The checked mode moves from checking to confirming: for Trash, (Trash, NoDelete) becomes
     // (NoDelete, Trash).
     setFlow(NoDelete, m_checking);
-    // The in-use map is fresh now, so the texts must be read again.
-    emit deleteTextsChanged();
 }
 
 void LargeFilesScreen::confirmDeletion()
@@ -165,14 +235,10 @@
 {
     if (!m_viewModel)
         return;
-    const QUuid uuid(id);
     // An id that matches no item leaves the current inspected item unchanged.
-    for (const cleaning::FileItem& item : m_viewModel->items()) {
-        if (item.id == uuid) {
-            m_inspecting = item;
-            emit inspectingChanged();
-            return;
-        }
+    if (const cleaning::FileItem* found = findItem(m_viewModel->items(), QUuid(id))) {
+        m_inspecting = *found;
+        emit inspectingChanged();
     }
 }
 
@@ -188,14 +254,7 @@
 {
     if (!m_inspecting)
         return {};
-    // The id is written without braces, and size is converted to double for QML.
-    return {
-        {QStringLiteral("id"), m_inspecting->id.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("path"), m_inspecting->path},
-        {QStringLiteral("name"), m_inspecting->name},
-        {QStringLiteral("size"), static_cast<double>(m_inspecting->size)},
-        {QStringLiteral("isDirectory"), m_inspecting->itemType == cleaning::FileItem::ItemType::Directory},
-    };
+    return inspectingMap(*m_inspecting);
 }
 
 QString LargeFilesScreen::kindSymbol(const QString& path, bool isDirectory) const
